Suspending a program with Ctrl-Z while the colour live view is on screen leaves the user at a shell prompt with the cursor still hidden. After `fg`, the next frame is drawn as if nothing had been printed in between, so it overwrites what the shell wrote. For programs that use the view's own interrupt handler, a suspend should restore the terminal before the process stops, and the view should start a fresh block below the shell's output with the first step drawn after it resumes. Where SIGTSTP is ignored at startup, it should stay ignored.

The live view hides the cursor while a colour frame is on screen, and `restore_terminal()` exists so that a signal can bring it back. Today only SIGINT and SIGTERM get there, because `install_interrupt_handler()` registers `on_interrupt` for these two and for nothing else. SIGTSTP, which the terminal sends on Ctrl-Z, keeps the action it had, normally the default one. The process then stops without running any code of ours, and the shell's prompt appears with no cursor.

The second half of the problem shows after `fg`. `LiveView::step()` passes the frame straight to `renderer_.frame(frame)`, whose text in colour replaces the previous frame in place. The renderer has no way to learn that the shell has since written its job message, a prompt and perhaps the output of other commands below that frame. Its four lines therefore land on the shell's text instead of on the old frame.

The handler should use the default stop and not SIGSTOP. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and where no shell would continue it. So I install `on_suspend` with `SA_RESETHAND` and `SA_NODEFER`: on entry the default action is already back and the signal is not blocked, so `std::raise(SIGTSTP)` stops the process inside the handler. When the process is continued, `raise` returns and the handler installs itself again, which makes a second Ctrl-Z work like the first. `SA_RESTART` is set for the same reason as in the interrupt handler, since the host runs on afterwards. The handler calls `write()`, `sigaction()` and `raise()`, all async-signal-safe, and it saves `errno` because the interrupted code may be about to read it.

The view also has to be told. `drawing_fd` alone can't do that: `restore_terminal()` resets it to -1, but hosts with a handler of their own may call that function too, and I don't want to change what a later step does for them. A separate `suspended_fd` keeps the descriptor of the view whose frame was left behind. `step()` compares it with its own `fileno(out_)`, so a view on another stream doesn't consume the mark. The renderer already has a way to forget its frame, namely `finish()`, so `step()` calls that and drops the returned text, because the handler has already written the restore sequence.

Take a view on descriptor 1 with a frame drawn, so `drawing_fd` is 1. On Ctrl-Z today nothing is written, `drawing_fd` stays 1, and the next step sends a frame that moves up four lines. With the handler, `suspended_fd` becomes 1, the terminal receives `\x1b[0m\x1b[?25h\n`, and `drawing_fd` becomes -1 before the stop. The next step finds 1 equal to its descriptor, sets `suspended_fd` back to -1, and writes a frame that begins by hiding the cursor and doesn't move up.

If no colour frame is registered, `drawing_fd` is -1, `suspended_fd` keeps its value, nothing is written, and the process just stops. Two suspends before the next step are safe too, since the second finds `drawing_fd` at -1 and leaves the mark alone. A suspend that arrives inside `step()`, after the check, can still let that one frame move up, but the mark survives and the following step starts a new block.

A shell without job control may start its programs with SIGTSTP ignored. Catching the signal there would turn a request that did nothing into a real stop. `install_interrupt_handler()` therefore reads the current disposition first and installs the suspend handler only if it isn't `SIG_IGN`.

A test should run a child on a pseudo-terminal that installs the handler, draws a frame and raises SIGTSTP. After the parent sees the stop, the output should end with the restore sequence and a newline. After SIGCONT, the next frame should start with `esc::hide_cursor` and contain no cursor-up sequence, and the frame after it should move up again. A second suspend and a child that starts with SIGTSTP ignored deserve a case each.

@@ -2,13 +2,15 @@
  * Turns the steps of a run into terminal output and decides when the run stops. Show drives the
  * rest: for each step the host calls begin() and then end(), and finish() comes last; in between,
  * Pacer holds the run to the wall clock and either LiveView or Progress may draw. Renderer only
- * builds text, while LiveView writes and flushes it. The signal handler shares three flags with
- * this code: `drawing_fd` tells it which terminal to restore, and the other two whether to exit at
- * once or let the step end.
+ * builds text, while LiveView writes and flushes it. The signal handlers share four flags with
+ * this code: `drawing_fd` tells them which terminal to restore, `suspended_fd` tells LiveView that
+ * a suspension left its frame behind, and the other two say whether an interrupt exits at once or
+ * lets the step end.
  */
 #include "halcyra/view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -210,6 +212,34 @@
     interrupt_seen = 1;
 }
 
+// The descriptor of the live view whose frame a suspension left behind, or -1. The shell has
+// written below that frame, so the view's next one must not move up over it.
+volatile std::sig_atomic_t suspended_fd = -1;
+
+void install_suspend_handler() noexcept;
+
+// Gives the terminal back to the shell before the process stops.
+extern "C" void on_suspend(int /*signal*/) {
+    const int saved_errno = errno;
+    if (drawing_fd >= 0) {
+        suspended_fd = drawing_fd;
+    }
+    restore_terminal();
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+    // the process stops inside this call, which returns once the process is continued.
+    std::raise(SIGTSTP);
+    install_suspend_handler();
+    errno = saved_errno;
+}
+
+void install_suspend_handler() noexcept {
+    struct sigaction act {};
+    act.sa_handler = on_suspend;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGTSTP, &act, nullptr);
+}
+
 } // namespace
 
 void restore_terminal() noexcept {
@@ -247,6 +277,13 @@
     act.sa_flags = SA_RESTART;
     sigaction(SIGINT, &act, nullptr);
     sigaction(SIGTERM, &act, nullptr);
+    // A shell without job control may start its programs with SIGTSTP ignored, and then it stays
+    // ignored.
+    struct sigaction before {};
+    sigaction(SIGTSTP, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) {
+        install_suspend_handler();
+    }
 }
 
 bool interrupted() noexcept {
@@ -283,6 +320,12 @@
 void LiveView::step(const Frame& frame) {
     if (finished_) {
         return;
+    }
+    if (suspended_fd >= 0 && suspended_fd == fileno(out_)) {
+        suspended_fd = -1;
+        // Makes the renderer start a new block. The text it returns is dropped, because the
+        // handler has already restored the terminal.
+        renderer_.finish({});
     }
     const std::string text = renderer_.frame(frame);
     std::fwrite(text.data(), 1, text.size(), out_);
